Ten of the service object's graphics operations take at most one parameter and do nothing but call the operation of the same name on m_graphics. Each one still spells that name twice across three lines. ScreenBufferWidth and ScreenBufferHeight have the same signature, so a body that calls the wrong one compiles without complaint and hands back the wrong number. Please define these short forwarders so that each operation's name is stated once, and keep the longer operations written out with their parameters. Signatures, results and the existing remarks on pixel pointers and the current buffer must stay as they are.

The short operations here all have one shape. ScreenBufferPitch, ScreenBufferBits, FreeScreenBuffer, ScreenBufferWidth, ScreenBufferHeight and SetScreenBuffer take a ScreenBuffer pointer and pass it to the m_graphics member of the same name. GraphicWidth and GraphicHeight do that with a tGraphic, while GetScreenBuffer and GraphicFreeCallback pass nothing. That makes ten definitions and thirty lines, in which the only information is a result type, a name and at most one parameter type.

The length bothers me less than the repeated name. Nothing ties the name in the signature to the name in the body, and several of these operations are interchangeable to the compiler. ScreenBufferPitch, ScreenBufferWidth and ScreenBufferHeight all take a ScreenBuffer pointer and return int, and GraphicWidth and GraphicHeight share a signature as well. The present bodies are correct, so this is not a bug fix. It removes the chance of a copying slip that no type check would catch.

Take a buffer 320 pixels wide and 200 high. Today ScreenBufferWidth calls m_graphics.ScreenBufferWidth and the caller should get 320. If someone copied the neighbouring function and forgot to change the body, ScreenBufferWidth would call m_graphics.ScreenBufferHeight and return 200, and the build would still pass. In the new form I write FORWARD_ONE_ARGUMENT(int, ScreenBufferWidth, ScreenBuffer*), which expands to the same call as today and gives the same 320. The mismatched pair can no longer be written there, because one token supplies both names.

I use two small macros, one for no argument and one for a single argument. A macro is normally my last choice, but a template cannot produce a member definition whose name is a parameter. A template helper taking a pointer to a GraphicServices member would still need a handwritten body for each operation, and that body would still repeat the name. Exposing the helper object in place of these functions is no option either, because they override the virtual operations of IServiceClient, which the client reaches through its slots.

I stop at one parameter on purpose. MakeColor, which sits between GraphicFreeCallback and GraphicWidth, takes three ints in a row, and IntersectRect_ takes eight ints before its output pointers. There the parameter names and their order are what a reader wants to check, and a macro general enough to carry them would need both a parameter list and an argument list. That would save little and be harder to read. At most one parameter is also a rule that is easy to apply later, since with a single argument there is no order to get wrong. The comment above the macros states this limit.

FreeScreenBuffer is the one case that differs in form, because it returns void and its present body has no return statement. The shared macro writes return m_graphics.FreeScreenBuffer(argument) for it. C++ allows a void function to return an expression of type void, and the m_graphics member is declared void, so this compiles and behaves as before. I mention it in the comment so that nobody adds a third macro for void operations. The pointer results need no special care: uint16_t* and ScreenBuffer* are passed as ordinary macro arguments, and none of the types contains a comma that would split them.

The existing remarks keep their places. The one saying that the pointer steps in 16-bit pixels stays directly above ScreenBufferBits, and the one saying that m_graphics holds the current buffer stays above SetScreenBuffer and GetScreenBuffer. Both remain true, because the calls still go to the same member. The parameter name inside these ten definitions becomes argument, which no caller can notice, since the declarations in the class keep their own names. Both macros are undefined after the last function, so the names do not leak if this source is ever compiled together with another one.

There is a cost. A text search for CServiceClientW32::ScreenBufferPitch no longer finds its definition, although a search for ScreenBufferPitch alone does. A debugger also treats each expansion as a single line. I accept both, because these bodies hold no logic to step through and the real work happens in GraphicServices.

The compiler checks most of this: a wrong result type or parameter type in a macro line would no longer match the declaration in the class. What it cannot check is behaviour, so a useful test goes through an IServiceClient pointer. It would create a buffer of 320 by 200, expect 320 from ScreenBufferWidth and 200 from ScreenBufferHeight, then set it as the current buffer and expect GetScreenBuffer to return the same pointer. Unequal dimensions matter, because a square buffer would hide a swap. Such a test should pass with the present definitions as well as the new ones.

@@ -1,6 +1,19 @@
 // The service object's picture and drawing operations. Each GraphicServices member
 // writes its own catch-log-rethrow line, so these only forward.
 #include "CServiceClientW32.h"
+
+// Each defines a member that hands its call to the member of the same name in m_graphics. The name
+// is given once, so the two cannot differ. They are for operations with at most one parameter; the
+// longer ones are written out, because the names and order of their parameters need to be read.
+// A void operation can use them too: returning a void expression is allowed there.
+#define FORWARD_NO_ARGUMENT(Result, Name) \
+    Result CServiceClientW32::Name() {    \
+        return m_graphics.Name();         \
+    }
+#define FORWARD_ONE_ARGUMENT(Result, Name, Type)    \
+    Result CServiceClientW32::Name(Type argument) { \
+        return m_graphics.Name(argument);           \
+    }
 
 // The four forms take six, two, four and five parameters, so the number of arguments picks the
 // overload. This one takes the colour as three separate components.
@@ -26,52 +39,32 @@
 ScreenBuffer* CServiceClientW32::CreateScreenBuffer(int width, int height, int color) {
     return m_graphics.CreateScreenBuffer(width, height, color);
 }
-int CServiceClientW32::ScreenBufferPitch(ScreenBuffer* buffer) {
-    return m_graphics.ScreenBufferPitch(buffer);
-}
+FORWARD_ONE_ARGUMENT(int, ScreenBufferPitch, ScreenBuffer*)
 // The pointer steps in 16-bit pixels: adding 10 moves 20 bytes. Keep that in mind when combining
 // it with ScreenBufferPitch.
-uint16_t* CServiceClientW32::ScreenBufferBits(ScreenBuffer* buffer) {
-    return m_graphics.ScreenBufferBits(buffer);
-}
+FORWARD_ONE_ARGUMENT(uint16_t*, ScreenBufferBits, ScreenBuffer*)
 void CServiceClientW32::ClearScreenBuffer(ScreenBuffer* buffer, int unused) {
     m_graphics.ClearScreenBuffer(buffer, unused);
 }
-void CServiceClientW32::FreeScreenBuffer(ScreenBuffer* buffer) {
-    m_graphics.FreeScreenBuffer(buffer);
-}
-int CServiceClientW32::ScreenBufferWidth(ScreenBuffer* buffer) {
-    return m_graphics.ScreenBufferWidth(buffer);
-}
-int CServiceClientW32::ScreenBufferHeight(ScreenBuffer* buffer) {
-    return m_graphics.ScreenBufferHeight(buffer);
-}
+FORWARD_ONE_ARGUMENT(void, FreeScreenBuffer, ScreenBuffer*)
+FORWARD_ONE_ARGUMENT(int, ScreenBufferWidth, ScreenBuffer*)
+FORWARD_ONE_ARGUMENT(int, ScreenBufferHeight, ScreenBuffer*)
 // The current buffer is held by m_graphics and not by this object, so GetScreenBuffer asks the
 // same member.
-ScreenBuffer* CServiceClientW32::SetScreenBuffer(ScreenBuffer* buffer) {
-    return m_graphics.SetScreenBuffer(buffer);
-}
-ScreenBuffer* CServiceClientW32::GetScreenBuffer() {
-    return m_graphics.GetScreenBuffer();
-}
+FORWARD_ONE_ARGUMENT(ScreenBuffer*, SetScreenBuffer, ScreenBuffer*)
+FORWARD_NO_ARGUMENT(ScreenBuffer*, GetScreenBuffer)
 // The order is destination, source, size, then alpha and flags. Eight plain ints stand in a row,
 // so the compiler cannot catch two that were swapped.
 int CServiceClientW32::Blt(tGraphic graphic, ScreenBuffer* dst, int dstX, int dstY, int srcX, int srcY,
                            int width, int height, int alpha, int flags) {
     return m_graphics.Blt(graphic, dst, dstX, dstY, srcX, srcY, width, height, alpha, flags);
 }
-GraphicFreeFn CServiceClientW32::GraphicFreeCallback() {
-    return m_graphics.GraphicFreeCallback();
-}
+FORWARD_NO_ARGUMENT(GraphicFreeFn, GraphicFreeCallback)
 int CServiceClientW32::MakeColor(int r, int g, int b) {
     return m_graphics.MakeColor(r, g, b);
 }
-int CServiceClientW32::GraphicWidth(tGraphic graphic) {
-    return m_graphics.GraphicWidth(graphic);
-}
-int CServiceClientW32::GraphicHeight(tGraphic graphic) {
-    return m_graphics.GraphicHeight(graphic);
-}
+FORWARD_ONE_ARGUMENT(int, GraphicWidth, tGraphic)
+FORWARD_ONE_ARGUMENT(int, GraphicHeight, tGraphic)
 // LineTo is given only an end point, so the start has to be set with MoveTo beforehand.
 int CServiceClientW32::MoveTo(ScreenBuffer* buffer, int x, int y, int* oldX, int* oldY) {
     return m_graphics.MoveTo(buffer, x, y, oldX, oldY);
@@ -85,3 +78,6 @@
                                       int* y, int* w, int* h) {
     return m_graphics.IntersectRect_(x1, y1, w1, h1, x2, y2, w2, h2, x, y, w, h);
 }
+
+#undef FORWARD_ONE_ARGUMENT
+#undef FORWARD_NO_ARGUMENT
